When loadIntoSlots() gives several slots a model, they switch one after another. A frame passed to runModels() in between can run the new network in one band and the old one in the next, although the bands are documented as changing models together. Each swap also keeps inference off while the replaced network is being freed, which can drop frames for no reason.

No such frame should mix old and new networks, whether a model file or the built-in model is loaded. Inference should resume before replaced networks are destroyed. The reported progress values stay the same.

The file branch of loadIntoSlots() prepares all its runners first, which is right, but then walks over the slots and calls installModel() on each one. That function sets loading, waits for running to clear, exchanges the model and lets a guard clear loading again on return. So slot 0 is back in service with the new network before slot 1 has even been told to stop. The header says that the bands change models together, and this loop does not deliver that.

The built-in branch has a wider gap. loadBuiltIn calls loadBuiltInModel() on each slot, and that function first allocates a runner through shareWeights() and only then installs it. The allocations for slot 1, and a progress callback, therefore fall between the swap of slot 0 and the swap of slot 1. This branch is also the fallback when a file cannot be loaded, so it has to be covered as well.

The second problem sits in installModel() itself. The guard clearLoading is declared before previous, and C++ destroys locals in reverse order of declaration. The old network is therefore freed first, and loading becomes false only afterwards. For the whole time it takes to free those buffers, and the weights when this was their last user, the slot still counts as loading and runModel() writes no mask for it.

Take three slots holding network A and a file that holds network B. Under the present loop, a frame that arrives after the first installModel() has returned finds B in slots[0] and A in slots[1] and slots[2]. The listener gets one band from B and two from A. The frame also costs more, because runModels() only reads weights once for runners of the same network. The fix must ensure that the same frame meets either A or B, with any slot that is still held off simply skipping it.

The way to get there is to raise loading on every slot before any model is exchanged, and to clear it only after all of them have been exchanged. A frame already under way keeps its old networks, and each slot waits for its own running flag before its model is taken out. No slot can start B until the flags are cleared, and by then no slot holds A. I put this in a lambda, swapTogether, inside loadIntoSlots(), because it needs the private members of ModelSlot and both branches can call it there. A new member function would need a change to the class declaration, which this problem does not justify.

I still want installModel() to do the installing, so that resetting the states and setting the name are not written twice. As it stands, though, it would clear loading on slot 0 while slots 1 and 2 were still waiting. So it uses loading.exchange (true) and remembers whether the flag was already set. If it was, the flag belongs to the caller, and installModel() leaves it alone. A direct call, such as the ones in the tests and the render tool, finds the flag clear and behaves as a complete swap of its own. This relies on loads being serialised, which the header already asks of the caller.

For the freeing, installModel() declares previous empty before the guard and fills it with reset() after the wait. The group swap needs the same care across three slots, because a network freed inside installModel() would hold up all of them. It therefore moves each old model into an array called replaced, declared before its own guard, and installModel() then finds a null pointer to replace. The array is destroyed last, on the loading thread, when inference is already allowed again. In the short time between taking out and installing, hasModel() returns false for that slot; isLoading() is true throughout, so a reader can tell the two situations apart.

The built-in branch has to build its runners before it swaps, as the file branch does. The code that turns a missing network or failed allocation into an empty slot currently sits in loadBuiltInModel(), tied to the install. I move it into a small file-local function, makeRunner, which returns null in both cases, and let loadBuiltInModel() and loadBuiltIn use it. The file branch keeps its plain shareWeights() call, because there an exception has to reach the handler that falls back to the built-in model.

Progress needs attention because the built-in steps were tied to the installs. With three slots, the present code reports 0.0, 0.3, 0.6 and 0.9, where 0.3 means that slot 0 has already changed. The new code reports the same four values in the same order, but 0.3 and 0.6 now mean that a runner is ready, and 0.9 follows the swap of all slots. The comment above the step constants should then speak of a built-in runner per slot. Null entries still take part in the reporting without getting a runner.

There are two limits to accept. The flags are cleared one slot after another, so a frame at that exact moment may run slot 0 with B and skip slot 1. That band leaves its mask unwritten for one frame, as it does during any load, but it never runs A beside B. The built-in branch also holds up to three new runners while the old ones still exist. Those runners share their weights, so the extra memory is only their own buffers, and the file branch already works that way.

Tests should keep a thread calling runModels() on three slots while another alternates loadIntoSlots() between a file with a constant mask and the built-in model. After each load, every slot should report the expected name, and slotsHold() should be true for the model just loaded. Detecting a mixed frame directly depends on timing, so such a test probably works best as a stress case under a thread sanitizer.

A deterministic test can pin down the rest. A progress callback can record the values for a built-in load and also call getName() on each slot: starting from a file model, all three should still show the file's name at 0.3 and 0.6, and all three should show BASE_MODEL at 0.9. Under the present code, slot 0 already shows BASE_MODEL at 0.3. A further case with null entries should confirm that the same values are reported, and one with a direct installModel() should confirm that isLoading() is false afterwards.

@@ -44,6 +44,22 @@
 {
     for (size_t i = 0; i < count; ++i)
         out[i] = std::isfinite (in[i]) ? in[i] : 0.0f;
+}
+
+// A runner of the network for one slot; null without a network, or when there is no memory for
+// the runner's buffers: the slot then goes without a model.
+std::unique_ptr<Model> makeRunner (const Model* network)
+{
+    if (network == nullptr)
+        return {};
+    try
+    {
+        return network->shareWeights();
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
 }
 } // namespace
 
@@ -104,13 +120,16 @@
 
 void ModelSlot::installModel (std::unique_ptr<Model> newModel, const juce::String& newName)
 {
-    loading.store (true);
-    const juce::ScopeGuard clearLoading { [this] { loading.store (false); } };
+    // Declared before the guard, so the old model is destroyed after the guard clears the flag.
+    std::unique_ptr<Model> previous;
+    // loadIntoSlots() holds inference off in all its slots at once, and then clears the flag itself.
+    const bool alreadyOff = loading.exchange (true);
+    const juce::ScopeGuard clearLoading { [this, alreadyOff] { if (! alreadyOff) loading.store (false); } };
     // A run that saw the flag clear before it was set may still be using the old model.
     while (running.load())
         std::this_thread::yield();
 
-    std::unique_ptr<Model> previous (model.exchange (newModel.release()));
+    previous.reset (model.exchange (newModel.release()));
     // The old network's recurrent state means nothing to the new one.
     statesStale.store (true);
     {
@@ -141,17 +160,7 @@
 
 void ModelSlot::loadBuiltInModel()
 {
-    std::unique_ptr<Model> runner;
-    try
-    {
-        if (const auto* network = builtInNetwork())
-            runner = network->shareWeights();
-    }
-    catch (const std::exception&)
-    {
-        // Out of memory for the runner's buffers: the slot goes without a model, as above.
-    }
-    installModel (std::move (runner), builtInName);
+    installModel (makeRunner (builtInNetwork()), builtInName);
 }
 
 ModelSlot::FileIdentity ModelSlot::FileIdentity::of (const juce::File& file)
@@ -197,7 +206,7 @@
                                const std::atomic<bool>* stop)
 {
     // The loading window's steps: reading and decrypting a file, then one parse per slot; or one
-    // built-in load per slot.
+    // built-in runner per slot.
     constexpr double afterReading = 0.1, afterDecrypting = 0.2;
     constexpr double afterFileSlot[] = { 0.5, 0.7, 1.0 };
     constexpr double afterBuiltInSlot[] = { 0.3, 0.6, 0.9 };
@@ -207,15 +216,48 @@
             progress (value);
     };
 
+    // Holds inference off in every slot until all have swapped, so no frame runs the old network
+    // in one band and the new one in another.
+    const auto swapTogether = [&slots] (std::array<std::unique_ptr<Model>, 3>& runners, const juce::String& newName,
+                                        const FileIdentity& file)
+    {
+        const auto setLoading = [&slots] (bool value)
+        {
+            for (auto* slot : slots)
+                if (slot != nullptr)
+                    slot->loading.store (value);
+        };
+
+        // Declared before the guard, so the old networks are destroyed once inference may go on.
+        std::array<std::unique_ptr<Model>, 3> replaced;
+        setLoading (true);
+        const juce::ScopeGuard clearLoading { [&setLoading] { setLoading (false); } };
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            if (slots[i] == nullptr)
+                continue;
+            while (slots[i]->running.load())
+                std::this_thread::yield();
+            replaced[i].reset (slots[i]->model.exchange (nullptr));
+            slots[i]->installModel (std::move (runners[i]), newName);
+            const std::lock_guard<std::mutex> lock (slots[i]->nameMutex);
+            slots[i]->loadedFile = file;
+        }
+    };
+
     const auto loadBuiltIn = [&]
     {
         report (0.0);
-        for (size_t i = 0; i < slots.size(); ++i)
+        std::array<std::unique_ptr<Model>, 3> runners;
+        for (size_t i = 0; i < runners.size(); ++i)
         {
             if (slots[i] != nullptr)
-                slots[i]->loadBuiltInModel();
-            report (afterBuiltInSlot[i]);
-        }
+                runners[i] = makeRunner (builtInNetwork());
+            if (i + 1 < runners.size())
+                report (afterBuiltInSlot[i]);
+        }
+        swapTogether (runners, builtInName, FileIdentity {});
+        report (afterBuiltInSlot[2]);
     };
 
     if (name == builtInName || ! juce::File::isAbsolutePath (name))
@@ -255,14 +297,7 @@
         }
         // Past this point the slots swap, which takes no time worth stopping for.
         throwIfStopped (stop);
-        for (size_t i = 0; i < slots.size(); ++i)
-        {
-            if (slots[i] == nullptr)
-                continue;
-            slots[i]->installModel (std::move (runners[i]), name);
-            const std::lock_guard<std::mutex> lock (slots[i]->nameMutex);
-            slots[i]->loadedFile = file;
-        }
+        swapTogether (runners, name, file);
         report (afterFileSlot[2]);
     }
     catch (const std::exception&)
